The database builder tests check less than their names promise. The test for the shipped manifest compares only the entry count and the first entry's keys, never reads the type table, and its "not rewritten" check can pass by luck when two writes share a timestamp. The test for reporting problems together only counts them. The round trip should cover the fields of each entry and the type table, the timestamp check should be dependable, and the three problems should be checked by text. Changed output should be shown to reach the disk, and temporary files should disappear even after a failed assertion.

The test for the shipped manifest is the one that proves the builder's files are usable, so its checks matter most. At present it reads `ZeltDatabase.json` back through `ZeltDatabase::FromJson` and compares two things: the number of entries and the keys of `entries[0]`. The GUIDs, provider names and assets are never compared, nor are the keys of any later entry. A writer that damaged any of those would go unnoticed.

Suppose the written file loses the `providerTypeName` of entry 3. Under the present lines the sizes still match and the keys of entry 0 still match, so the test passes, although the game could not pick a provider for that entry. With a field-by-field comparison over all entries, the `providerTypeName` check fails and the message ends in "entry 3", which points straight at the damage.

The obvious shortcut would be to compare the two `entries` vectors with one `EXPECT_EQ`. That would be misleading, because `ZeltEntry` defines equality by GUID alone, so two entries with different keys or assets count as equal. I therefore compare `guid`, `keys`, `providerTypeName` and `assets` separately. `ZeltKey` compares its `keyString` and `ZeltAsset` has a defaulted comparison, so the two vector members can be compared directly.

There is a smaller hazard in the same place. The check that the compiled database is not empty is an `EXPECT_FALSE`, so the test carries on when it fails, and `entries[0]` would then index an empty vector. Making the size comparison an `ASSERT_EQ` and looping up to that size removes the hazard: an empty database gives a clean failure instead of undefined behaviour.

The type table deserves the same round trip, since the asset ids in the database depend on module and type names. The test never opens it. `ZeltTypes` has its own `FromJson`, so I can load the file and compare `asmName` and `typeNames` for each module. `ZeltTypes::Asm` declares no comparison operator, so this also has to be done member by member. I compare only the names, because the `mapper` is rebuilt on load and never stored.

The file name for that table is an inference. The database's resource path is "ZeltDatabase" and its file is `ZeltDatabase.json`; the table's resource path is "ZeltTypes", so its file is probably `ZeltTypes.json` in the same directory. That is worth confirming against `WriteOutputs` when the test is first built. If the file were missing, parsing an unopened stream would throw and the test would fail, so the assumption cannot pass silently.

The timestamp check is weaker than it looks. It records the time after the first write, writes the same output again at once, and expects an equal time. File systems often stamp files from a coarse clock, so two writes a fraction of a millisecond apart can carry the same time. If the first write is stamped T and a needless second write also gets T, the present check passes even though the file was rewritten.

Sleeping between the writes would help, but it slows the suite and has to guess the clock's granularity. Setting the file's time back by an hour is instant and needs no guess. The file then carries T minus one hour, and a needless rewrite would stamp it with about T, so the comparison fails. I read the time back after setting it instead of reusing the computed value, because the file system may round what it stores.

Skipping unchanged files also needs its counterpart: output that did change must be written. A skip that was too eager would keep stale data on disk, and a test that writes only one output cannot notice. I add a small test that writes a manifest with GUID "g1" and then one with "g2" into the same directory, reading the database back each time. The GUIDs have equal length on purpose, so a comparison by file size alone would leave "g1" in place and fail the second round.

With two tests writing files, the fixed directory name `zeltdb_builder_test` becomes a problem, because test runners may run the cases in parallel processes. Each would then clear or overwrite the other's files. Deriving the directory from the current test's name keeps them apart and still gives a predictable place to look.

Cleanup has a gap of its own. The closing `remove_all` runs only when the test reaches its last line, and a failing `ASSERT_TRUE` returns before that. The present code copes by clearing the directory at the start, which protects the next run but leaves files lying about until then. A small class whose constructor clears the path and whose destructor removes it handles both. The destructor uses the overload that takes an `std::error_code`, since throwing from a destructor would end the whole test program.

The constructor deliberately does not create the directory. The present test also hands `WriteOutputs` a path that has just been removed, so creating it is the writer's job today, and making the directory beforehand would quietly stop testing that. I keep a local `dir` reference in the shipped test so the calls there read as before.

The other weak check is the one for several problems at once. It expects a count of three, while its comment says which three they should be. Three copies of the same message would satisfy it, and so would the unknown provider with two unrelated complaints. I compare the full texts instead: the unknown provider "nope" for entry 0, and for entry 1 the unknown type "nope" and the duplicate GUID that points back to entry 0.

I do not want that test to fix the order in which problems are listed, since nothing in it promises one. Sorting the result before comparing keeps the check strict about content and neutral about order. The expected list is written in sorted order, where "assets[0].type" comes before "guid" within entry 1. Finally, the comment at the top of the file says that the shipped-manifest test writes to a temporary directory, so it has to describe the tests that write files more generally.

@@ -4,13 +4,18 @@
  * change a field or two, so a refusal can come only from that change. Problems are gathered and
  * thrown together in one ManifestError, with texts that name the file, the entry and the field.
  * Most tests use a fixed pair of providers; the one for the shipped manifest uses the program's
- * own list and writes real files to a temporary directory.
+ * own list. Tests that write real files do so in a temporary directory of their own, which is
+ * removed when the test ends, even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/database/KeyObject.h"
 #include "assets/database/ZeltTypes.h"
@@ -51,6 +56,38 @@
     // A manifest that is wrongly accepted gives an empty list, which can't match an expected
     // problem.
     return {};
+}
+
+// The directory one test writes to. It is named after the running test, so tests that run side by
+// side don't touch each other's files. Creating it is left to the code under test.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("zeltdb_builder_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A stopped run can leave its files behind, and unchanged files are not written again, so
+        // the directory is cleared first to make sure the first write is a real one.
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws, and so fails the test, when the file is missing or is not JSON.
+json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return json::parse(in);
 }
 
 TEST(DatabaseBuilderTest, EncodesEveryKeyKindAndTheAssetTypeIds) {
@@ -154,7 +191,15 @@
     // Three problems: the unknown provider in the first entry, and the repeated GUID and unknown
     // type in the second. Checking goes on after a problem, both within an entry and across
     // entries.
-    EXPECT_EQ(Refusal(Manifest({a, b})).size(), 3u);
+    auto problems = Refusal(Manifest({a, b}));
+    // The order of the problems is not what is tested here, so they are sorted before comparing.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "manifest.json: entry 0 (guid g1): provider: unknown provider \"nope\" (known: "
+                  "assets.ObjectProvider, assets.ResourcesProvider)",
+                  "manifest.json: entry 1 (guid g1): assets[0].type: unknown type \"nope\"",
+                  "manifest.json: entry 1 (guid g1): guid: duplicate GUID, also used by entry 0"}));
 }
 
 TEST(DatabaseBuilderTest, ShippedManifestBuildsAndWritesLoadableFiles) {
@@ -164,25 +209,56 @@
     auto out = compiler.CompileFile(std::filesystem::path(MB_RESOURCE_DIR) / "zelt" / "manifest.json");
     EXPECT_FALSE(out.database.entries.empty());
 
-    auto dir = std::filesystem::temp_directory_path() / "zeltdb_builder_test";
-    // A stopped run can leave its files behind, and unchanged files are not written again, so the
-    // directory is cleared first to make sure the first write is a real one.
-    std::filesystem::remove_all(dir);
+    const TempDir temp;
+    const auto& dir = temp.Path();
     ASSERT_TRUE(zeltdb::WriteOutputs(out, dir));
-    auto written = std::filesystem::last_write_time(dir / "ZeltDatabase.json");
+    // Two quick writes can get the same time from a coarse file clock, so the file is dated an hour
+    // back; a second write would then show. The time is read again because it may be rounded.
+    const auto file = dir / "ZeltDatabase.json";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto written = std::filesystem::last_write_time(file);
     // Writes the same output again; the file's time must not move, so anything that watches it
     // sees no change.
     ASSERT_TRUE(zeltdb::WriteOutputs(out, dir));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "ZeltDatabase.json"), written);  // unchanged: not rewritten
 
-    std::ifstream in(dir / "ZeltDatabase.json");
     // Read back through the database's own loader, which shows that the written form can be loaded
     // and not just that a file exists.
-    auto back = assets::ZeltDatabase::FromJson(json::parse(in));
+    auto back = assets::ZeltDatabase::FromJson(ReadJson(file));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->entries.size(), out.database.entries.size());
-    EXPECT_EQ(back->entries[0].keys, out.database.entries[0].keys);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(back->entries.size(), out.database.entries.size());
+    // Entries compare equal when their GUIDs do, so the fields are compared one by one.
+    for (size_t i = 0; i < back->entries.size(); ++i) {
+        const auto& actual = back->entries[i];
+        const auto& expected = out.database.entries[i];
+        EXPECT_EQ(actual.guid, expected.guid) << "entry " << i;
+        EXPECT_EQ(actual.keys, expected.keys) << "entry " << i;
+        EXPECT_EQ(actual.providerTypeName, expected.providerTypeName) << "entry " << i;
+        EXPECT_EQ(actual.assets, expected.assets) << "entry " << i;
+    }
+
+    auto types = assets::ZeltTypes::FromJson(ReadJson(dir / "ZeltTypes.json"));
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->asms.size(), out.types.asms.size());
+    for (size_t i = 0; i < types->asms.size(); ++i) {
+        EXPECT_EQ(types->asms[i].asmName, out.types.asms[i].asmName) << "module " << i;
+        EXPECT_EQ(types->asms[i].typeNames, out.types.asms[i].typeNames) << "module " << i;
+    }
+}
+
+TEST(DatabaseBuilderTest, ChangedOutputReplacesTheWrittenDatabase) {
+    const TempDir temp;
+    // Unchanged files are left alone, but a change must reach the disk. The GUIDs have the same
+    // length, so comparing file sizes would not be enough to notice it.
+    for (const char* guid : {"g1", "g2"}) {
+        json e = Entry(guid);
+        auto out = Compiler().Compile(Manifest({e}), "manifest.json");
+        ASSERT_TRUE(zeltdb::WriteOutputs(out, temp.Path()));
+        auto back = assets::ZeltDatabase::FromJson(ReadJson(temp.Path() / "ZeltDatabase.json"));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->entries.size(), 1u);
+        EXPECT_EQ(back->entries[0].guid, guid);
+    }
 }
 
 TEST(DatabaseBuilderTest, KnowsTheProvidersOfThisProgram) {
